The RPC call fuzz target runs each request once, on a database with the default call limits: 10000 changes per delta and 20000 rows per answer. Fuzz inputs hardly come near those numbers, so the refusal of an oversized call goes practically untested. A request that succeeds should also be run under limits of a few changes and rows. There it must either be refused with the stored rows unchanged, or give the same answer and leave the same rows while keeping within those limits. A truncated answer or a half-stored delta would then stop the fuzzer.

The harness opens its database with `db_(ParseDatabaseAddress("sqlite:" + path_.string()), 1)`, so the limits argument of `Database` takes its default. That default allows 10000 changes in a delta and 20000 rows in an answer, with 16 MiB for the answer's values. A fuzz input is usually a short text and the fixture is a small check-list, so a call probably never reaches any of the three. The code that refuses an oversized call is therefore practically dead as far as this target is concerned.

That code is worth reaching, because its promise is the one this target already cares about. A call past a limit must fail and store nothing, and the present check says "a refused call changes nothing". The check is right, but only an input past the default limits leads a limit refusal to it. A read that stops at the limit and still answers ok would also go unnoticed, since a truncated packet has a perfectly good shape.

The simplest option is to lower the limits of the one database the harness has. I reject it because every delta of three or more changes would then be refused, and those are the inputs that test the range and subgroup rules best. The run with default limits has to stay as it is, and the small limits belong in a second run of the same request.

The two runs need two `Database` objects, because the limits are fixed when a `Database` is constructed. Both can open the same file: the second takes its address from `roomy_.Db.Address()`, so the path is worked out once. I pair each database with its module in a small struct, `LimitedModule`, so that a caller passes one thing and cannot match a module with the wrong database. One session each is enough, as now.

For the small limits I take two changes and two answer rows. Two changes still let through a delta that shrinks one passenger range and adds another, while three already pass the limit. The byte limit keeps its default. How bytes are counted depends on how the values are written, and I do not want this target to rest on that.

The second run happens only when the first one answers ok. A request that is refused with plenty of room tells me nothing new when it is refused with little, and most mutated inputs probably end that way. This keeps the extra cost to the calls that succeed, which now cost two calls, two reads of the content and up to two resets.

The order of the steps matters. The second run must start from the fixture, otherwise an apply would meet the rows the first run left, and the two outcomes could not be compared. So serving, decoding, reading the content, the all-or-nothing check and the reset move together into `RunCall`, and each run leaves the fixture behind it. The body of `LLVMFuzzerTestOneInput` then only says which runs are made and what they have to do with one another.

There is a trap in `Content()`. Its comment relies on the read's own transaction failing if an apply left one open, and this works only on the connection that served the call. If I kept reading through the first database after the second run, a transaction left open on the second connection would go unseen: in WAL mode the first one would simply read the last committed rows. `Content` therefore takes the database to read from, and `RunCall` hands it the one that has just served. `Reset` can stay on the first database, as it writes to the same file.

What the comparison demands follows from the documented limits. If the second run is refused, `RunCall` has already checked that the stored rows are still the fixture's, and nothing more is asked. If it answers ok, no delta among the parameters may hold more than two changes, the packet under `data` may hold no more than two rows, and both the JSON answer and the content must equal those of the first run. The id is part of the request, so the two JSON texts can be compared as they stand.

Take an apply whose delta holds three valid changes. Today it is served once, `Applied` is true, the content differs from the fixture, the harness resets and the function returns 0. With the second run, the first half goes the same way, and then the delta meets a limit of two. A refusal with the fixture intact passes. If the module stored the first two changes and then refused, the content would differ while `Applied` is false, and the run would abort on "a refused call changes nothing". If it answered ok, the check of 3 against 2 would abort.

Now take a read such as `GetServico` whose answer has five rows. Today the answer is decoded, its shape is checked, the stored rows are checked against the fixture's, and that is all. Under the small limits a status error passes. An ok answer with the first two rows would satisfy the row check, since 2 is within 2, but its JSON differs from the five-row answer and the comparison aborts. An ok answer with all five rows would match the JSON and fail the row check. The two checks cover each other's blind spot, which is why I keep both.

I leave one direction out on purpose: I do not require that a call within two changes and two rows is accepted in the second run. An apply may look up stored rows through statements that count against the answer limits, and that has to be checked before such a rule can be stated. A wrong guess there would make the target abort on correct behaviour. Refusing too much is also the milder fault, because it loses nothing that is stored.

For tests, the useful seeds are an apply with two changes, the same with three, and reads with two and with more rows, because they sit on either side of each limit. `Answer` needs to tell a successful read from a refusal, which `Applied` alone cannot, so it gains `Ok`. The existing rule queries run after both runs because they are part of `Content`, so the stored-row rules hold for the second run too without any further code. Existing inputs keep their meaning, since the request format is untouched.

@@ -1,5 +1,7 @@
 // Request bodies served end to end but for HTTP: read, checked and run by the remote data
-// module on a small SQLite check-list database that is laid out afresh for every input.
+// module on a small SQLite check-list database that is laid out afresh for every input. A call
+// that succeeds is run once more under tight call limits, which must refuse it whole or let it
+// through unchanged.
 #include <soci/soci.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string>
 
+#include "appserver/CallLimits.h"
 #include "appserver/Database.h"
 #include "appserver/JsonRpc.h"
 #include "appserver/RemoteDataModule.h"
@@ -20,6 +23,9 @@
 
 using namespace mac;
 using namespace mac::appserver;
+
+// Limits that a short input and the small fixture can pass; the byte limit stays the default.
+constexpr CallLimits kTightLimits{.MaxDeltaChanges = 2, .MaxAnswerRows = 2};
 
 constexpr const char* kEmptyTables =
     "DELETE FROM PROPVAR_SUBGRUPO;\nDELETE FROM SUBGRUPO_SERVICO;\nDELETE FROM SERVICO_TRECHO;\n"
@@ -56,26 +62,36 @@
     " || quote(CDCLASSE) || quote(CDSERVICO) || quote(CDSUBGRUPO) || quote(CONFIGSUBGRUPO)"
     " || quote(IDPROPSGPROD) AS r FROM SUBGRUPO_SERVICO ORDER BY 1)), '')";
 
+// The remote data module on a connection of its own, under the given limits.
+struct LimitedModule {
+  LimitedModule(const DatabaseAddress& address, const CallLimits& limits)
+      : Db(address, 1, limits), Module(Db) {}
+  Database Db;
+  RemoteDataModule Module;
+};
+
 class Harness {
 public:
   Harness()
       : path_(std::filesystem::temp_directory_path() /
               ("mac-fuzz-rpc-call-" + std::to_string(::getpid()) + ".db")),
-        db_(ParseDatabaseAddress("sqlite:" + path_.string()), 1), module_(db_) {
-    CreateSchema(db_);
+        roomy_(ParseDatabaseAddress("sqlite:" + path_.string()), CallLimits{}),
+        tight_(roomy_.Db.Address(), kTightLimits) {
+    CreateSchema(roomy_.Db);
     Reset();
-    fixture_ = Content();
+    fixture_ = Content(roomy_.Db);
   }
   ~Harness() {
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path_.string() + suffix).c_str());
   }
 
-  void Reset() { RunSqlScript(db_, std::string(kEmptyTables) + testing::kCheckListFixture); }
-
-  // Read in a transaction of its own: one an apply left open would make this fail.
-  std::string Content() {
-    Database::Lease lease(db_);
-    Transaction tx(lease.Session(), db_.Kind(), TransactionKind::Read);
+  void Reset() { RunSqlScript(roomy_.Db, std::string(kEmptyTables) + testing::kCheckListFixture); }
+
+  // Read in a transaction of its own, on the connection that served the call: one an apply
+  // left open there would make this fail.
+  std::string Content(Database& db) {
+    Database::Lease lease(db);
+    Transaction tx(lease.Session(), db.Kind(), TransactionKind::Read);
     std::string content;
     lease.Session() << kContent, soci::into(content);
     for (const auto& [rule, query] : kBrokenRules) {
@@ -88,17 +104,19 @@
   }
 
   const std::string& Fixture() const { return fixture_; }
-  RemoteDataModule& Module() { return module_; }
+  LimitedModule& Roomy() { return roomy_; }
+  LimitedModule& Tight() { return tight_; }
 
 private:
   std::filesystem::path path_;
-  Database db_;
-  RemoteDataModule module_;
+  LimitedModule roomy_;  // the default limits
+  LimitedModule tight_;  // kTightLimits, on the same file
   std::string fixture_;
 };
 
 struct Answer {
   std::string Json;
+  bool Ok = false;       // a result with status ok
   bool Applied = false;  // an apply that answered ok
 };
 
@@ -109,7 +127,8 @@
     return {RpcErrorJson(call.Id, rpc_code::kMethodNotFound, "unknown method")};
   try {
     const MethodResult result = module.Call(call.Method, call.Params);
-    return {RpcResultJson(call.Id, result), result.Ok && call.Method.rfind("Set", 0) == 0};
+    return {RpcResultJson(call.Id, result), result.Ok,
+            result.Ok && call.Method.rfind("Set", 0) == 0};
   } catch (const BadArguments& e) {
     return {RpcErrorJson(call.Id, rpc_code::kInvalidParams, e.what())};
   } catch (const soci::soci_error& e) {
@@ -117,6 +136,54 @@
   } catch (const mac::Exception& e) {
     return {RpcErrorJson(call.Id, rpc_code::kMethodRaised, e.what())};
   }
+}
+
+// What one run of a call gave and left behind.
+struct Outcome {
+  Answer Given;
+  Variant Result;       // as the client decodes it; null for a JSON-RPC error
+  std::string Content;  // the stored rows after the call
+};
+
+// Serves the call on the fixture's rows, checks the answer and the rows, and puts the fixture
+// back when the call changed them.
+Outcome RunCall(Harness& harness, LimitedModule& server, const RpcRequest& call) {
+  Outcome outcome;
+  outcome.Given = Serve(server.Module, call);
+  // The client reads every answer: a result, or an error with the server's code.
+  const std::optional<std::int64_t> id =
+      call.Id.Type() == VarType::Integer ? std::optional<std::int64_t>(call.Id.AsInteger())
+                                         : std::nullopt;
+  try {
+    outcome.Result = DecodeRpcResponse(outcome.Given.Json, id);
+    fuzz::CheckShape(outcome.Result);
+  } catch (const ERpcError&) {
+  }
+  // All or nothing: only an apply that answered ok changes the stored rows.
+  outcome.Content = harness.Content(server.Db);
+  const bool changed = outcome.Content != harness.Fixture();
+  if (!outcome.Given.Applied)
+    fuzz::Check(!changed, "a refused call changes nothing", outcome.Given.Json);
+  if (changed) harness.Reset();
+  return outcome;
+}
+
+// A call that succeeds with room is either refused under the tight limits (RunCall has checked
+// that nothing was stored then) or within them and served just the same.
+void CheckLimits(const RpcRequest& call, const Outcome& roomy, const Outcome& tight) {
+  if (!tight.Given.Ok) return;
+  for (const Variant& param : call.Params)
+    if (param.Type() == VarType::Delta)
+      fuzz::Check(param.AsDelta().Changes.size() <= kTightLimits.MaxDeltaChanges,
+                  "a delta past the limit of changes is refused", tight.Given.Json);
+  const Variant& data = tight.Result["data"];
+  if (data.Type() == VarType::Packet)
+    fuzz::Check(data.AsPacket().Rows.size() <= kTightLimits.MaxAnswerRows,
+                "an answer past the limit of rows is refused", tight.Given.Json);
+  fuzz::Check(tight.Given.Json == roomy.Given.Json,
+              "limits do not alter an answer they let through", tight.Given.Json);
+  fuzz::Check(tight.Content == roomy.Content,
+              "limits do not alter what an apply they let through stores", tight.Content);
 }
 
 }  // namespace
@@ -129,18 +196,8 @@
   } catch (const RpcError&) {
     return 0;  // the request readers' own target covers refused envelopes
   }
-  const Answer answer = Serve(harness.Module(), call);
-  // The client reads every answer: a result, or an error with the server's code.
-  const std::optional<std::int64_t> id =
-      call.Id.Type() == VarType::Integer ? std::optional<std::int64_t>(call.Id.AsInteger())
-                                         : std::nullopt;
-  try {
-    fuzz::CheckShape(DecodeRpcResponse(answer.Json, id));
-  } catch (const ERpcError&) {
-  }
-  // All or nothing: only an apply that answered ok changes the stored rows.
-  const std::string content = harness.Content();
-  if (!answer.Applied) fuzz::Check(content == harness.Fixture(), "a refused call changes nothing", answer.Json);
-  if (content != harness.Fixture()) harness.Reset();
+  const Outcome roomy = RunCall(harness, harness.Roomy(), call);
+  // What is refused with room to spare has nothing to compare under tight limits.
+  if (roomy.Given.Ok) CheckLimits(call, roomy, RunCall(harness, harness.Tight(), call));
   return 0;
 }
